The BMP reader takes only uncompressed pictures of 1, 4, 8, 24 and 32 bits, so 16-bit pictures and run-length compressed ones are refused, although both are ordinary BMP variants. A 32-bit picture that declares its own colour masks is accepted, but the masks are ignored and its colours can come out swapped. Please make the reader decode 16-bit pictures, RLE8 and RLE4 pictures, and 16- and 32-bit pictures with declared masks. Compressed data that breaks off early should be refused, as cut uncompressed data is. Pictures with the usual layout must look as they do now.

The BMP reader decides very early what it can handle. It lets compression 0 through, and compression 3 only when the depth is 32. The depth itself has to be 1, 4, 8, 24 or 32. Everything else returns null, so a caller cannot tell a perfectly valid 16-bit or run-length coded picture from a damaged one.

The second problem is quieter. For compression 3 the comment speaks of "the usual 32-bit masks", but nothing checks that the masks in the file are the usual ones. The pixel loop always takes byte 2 as red, byte 1 as green and byte 0 as blue. A file that declares another order is accepted and shown in the wrong colours, which is worse than a refusal because nobody is told.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present lines give 0xFF302010, with red and blue exchanged. Once the masks are applied, the result is 0xFF102030, which is what the file says.

For the masks I want a small description of one channel: the mask, the position of its lowest bit, and the largest value it can hold. It is worked out once per picture, so the search for the lowest bit does not run for each pixel. Scaling to a byte multiplies by 255, adds half the maximum and divides by the maximum. A 5-bit value of 31 becomes 255 and 16 becomes 132. For an 8-bit channel the formula returns the value itself, so a compression 3 picture with the usual masks keeps exactly the colours it has today.

Plain shifting would be simpler, but a 5-bit 31 shifted left by 3 gives 248, so white in a 16-bit picture would turn slightly grey. The product is taken in 64 bits because a mask can be wide enough to overflow 32 bits when multiplied by 255. An empty mask for a single channel yields 0 for that channel, which also avoids a division by zero.

The three masks always begin at byte 54 of the file, whether they follow a 40-byte info header or belong to a longer one. They therefore end at byte 66. If the pixels start before that, there is no room for masks, and I keep the usual ones, because such files decode today and I do not want to start refusing them. The same applies when all three masks are zero. Requiring a pixel offset of at least 66 also makes the reads fit, since the offset has already been compared with the size by then.

Sixteen-bit pictures without compression have a fixed layout of five bits per channel, with the masks 0x7C00, 0x03E0 and 0x001F. They can use the same channel code with those defaults, so a pixel of 0x7C00 becomes 0xFFFF0000. The row size formula works in bits and already gives the right padding for 16. Uncompressed 24- and 32-bit pixels stay on the direct byte path: they gain nothing from masks, and three divisions per pixel would only slow them down.

For the run-length forms I considered writing colours straight into the surface while decoding. That would need a second copy of the palette lookup and of the bottom-up row order. It is simpler to unpack the stream into ordinary packed rows, with the same padding and the same bottom row first, and let the existing loop read those. An index beyond a short palette is then probably treated as it is in an uncompressed picture, since the same lookup handles it.

The stream consists of byte pairs. A nonzero first byte is a run, and at 4 bits the two halves of the second byte alternate, starting with the high half. A zero first byte is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a move right and up, or a count of literal pixels from 3 upwards. Literals are padded to an even number of bytes: five pixels take 6 bytes at 8 bits and 4 bytes at 4 bits. With a width of 4 and a height of 1, the RLE8 bytes 03 05 01 02 00 01 unpack to the indexes 5, 5, 5, 2. Today that file returns null at the compression test.

A run may be longer than what is left of the row. I drop the extra pixels instead of carrying them into the next row, and a move to the right stops at the row's width. A move can also take the row number past the last row, and then decoding simply ends, because the loop condition is tested before anything else is stored. Pixels that the stream skips keep index 0 and take the first palette colour, which fits a reader that fills in opaque pixels.

Data that ends before the end-of-picture mark and before the last row is finished makes the reader return null. An uncompressed picture whose rows do not fit the remaining bytes is already refused, and a half-filled compressed one should not be treated more kindly. Every step compares what it needs with the bytes left, counting literal padding as needed, so the position never passes the end. Each turn of the loop consumes at least two bytes, so it always finishes.

The existing size comparison cannot apply to compressed rows, which are normally smaller than the unpacked ones. I keep the offset test for every picture and apply the row test only to the uncompressed ones. The unpacked buffer must then not be sized from the header alone, so I unpack only after `NewSurface` has accepted the dimensions. If unpacking fails, the surface has to be destroyed before returning. The vector has to live until the row loop is done, so it is declared at function level beside the pointer to the stored rows.

The run-length forms have no top-down variant, so a negative height together with compression 1 or 2 is refused. RLE8 is accepted only at 8 bits and RLE4 only at 4, while masks are accepted at 16 and 32. `DecodeImage` keeps its signature, and its callers in the icon and GDI+ code simply receive a surface for files that used to give them null.

Tests should pin down the 16-bit extremes in the default layout, a 5-6-5 picture with masks, and the swapped 32-bit example above. They should also cover the short RLE8 stream, an RLE4 run of odd length, literal padding, a move that leaves pixels unset, and a run wider than the row. A stream cut in the middle of a literal block should return null. Finally, a 32-bit compression 3 picture with the usual masks, one with empty masks and one whose pixels start at byte 54 should each give the same words as today.

@@ -245,7 +245,80 @@
   return true;
 }
 
-// ---- BMP: uncompressed 1, 4, 8, 24 and 32 bits per pixel.
+// ---- BMP: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, 16 and 32 bits with colour masks,
+// and run-length coded 4 and 8 bits.
+
+// One colour of a masked pixel: where its bits are and the largest value they can hold.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  int shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return Channel{mask, shift, mask >> shift};
+}
+
+// Scales the channel to 0..255 with rounding: of 5 bits, 31 becomes 255 and 16 becomes 132. An
+// 8-bit channel comes out unchanged. The product is taken in 64 bits because a mask may be wide.
+uint32_t ChannelValue(const Channel& c, uint32_t pixel) {
+  if (c.max == 0) return 0;
+  const uint64_t v = (pixel & c.mask) >> c.shift;
+  return uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Unpacks BI_RLE8 (bits = 8) or BI_RLE4 (bits = 4) into the rows an uncompressed file would hold,
+// bottom row first. Pixels the stream skips keep index 0. False when the stream breaks off before
+// its end mark and before the last row is finished.
+bool ExpandRle(const uint8_t* in, size_t size, unsigned bits, size_t width, size_t height, size_t rowBytes,
+               std::vector<uint8_t>& rows) {
+  rows.assign(rowBytes * height, 0);
+  size_t pos = 0, x = 0, y = 0;
+  // Pixels beyond the right edge are dropped, so a long run never spills into the next row. The
+  // position only moves forward, so each half byte is set at most once and can be or-ed in.
+  auto put = [&](unsigned index) {
+    if (x >= width) return;
+    uint8_t* row = &rows[rowBytes * y];
+    if (bits == 8) {
+      row[x] = uint8_t(index);
+    } else {
+      row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (size - pos < 2) return false;
+    const unsigned count = in[pos], value = in[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run. At 4 bits the halves of the value alternate, the high half first.
+      for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move to the right and up
+      if (size - pos < 2) return false;
+      x += in[pos];
+      if (x > width) x = width;
+      y += in[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits and 4
+      // bytes at 4 bits.
+      const size_t bytes = (size_t(value) * bits + 15) / 16 * 2;
+      if (bytes > size - pos) return false;
+      const uint8_t* p = in + pos;
+      for (unsigned i = 0; i < value; ++i) put(bits == 8 ? p[i] : i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+      pos += bytes;
+    }
+  }
+  return true;
+}
+
 cairo_surface_t* DecodeBmp(const uint8_t* data, size_t size) {
   // The file header has 14 bytes and the smallest accepted info header 40. Longer info headers
   // pass too, and the palette is then looked for behind them.
@@ -259,19 +332,41 @@
   uint16_t bits = Le16(ih + 14);
   uint32_t compression = Le32(ih + 16);
   uint32_t colors = Le32(ih + 32);
+  const bool rle = compression == 1 || compression == 2;
+  const bool masked = bits == 16 || compression == 3;
   bool topDown = height < 0;
   // The most negative height has no positive counterpart, so negating it would overflow.
   if (height == INT32_MIN) return nullptr;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  // BI_RGB, or BI_BITFIELDS with the usual 32-bit masks.
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // BI_RGB, BI_RLE8 and BI_RLE4 at their own depths, or BI_BITFIELDS at 16 or 32 bits.
+  const bool known = compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
+                     (compression == 3 && (bits == 16 || bits == 32));
+  if (!known) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Run-length coded rows always go from the bottom up.
+  if (rle && topDown) return nullptr;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 = 16 bytes.
   size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
   // The offset is tested first so that size - pixelOffset cannot wrap.
-  if (pixelOffset > size || rowBytes * size_t(height) > size - pixelOffset) return nullptr;
+  if (pixelOffset > size) return nullptr;
+  // Run-length coded rows have no fixed size; ExpandRle checks them as it reads.
+  if (!rle && rowBytes * size_t(height) > size - pixelOffset) return nullptr;
+  // Without masks of its own a 16-bit picture has 5 bits per colour and a 32-bit one 8.
+  Channel red = MakeChannel(bits == 16 ? 0x7C00u : 0xFF0000u);
+  Channel green = MakeChannel(bits == 16 ? 0x03E0u : 0x00FF00u);
+  Channel blue = MakeChannel(bits == 16 ? 0x001Fu : 0x0000FFu);
+  // The masks take bytes 54 to 65, behind a 40-byte info header or inside a longer one. Where the
+  // pixels begin earlier, or all three masks are zero, the file has none and the usual ones stay.
+  if (compression == 3 && pixelOffset >= 66) {
+    const uint8_t* m = ih + 40;
+    if ((Le32(m) | Le32(m + 4) | Le32(m + 8)) != 0) {
+      red = MakeChannel(Le32(m));
+      green = MakeChannel(Le32(m + 4));
+      blue = MakeChannel(Le32(m + 8));
+    }
+  }
   const uint8_t* palette = ih + headerSize;
   size_t paletteCount = 0;
   if (bits <= 8) {
@@ -281,13 +376,28 @@
   }
   cairo_surface_t* s = NewSurface(width, height);
   if (!s) return nullptr;
+  const uint8_t* stored = data + pixelOffset;
+  // Unpacked only now, when NewSurface has accepted the dimensions that size the buffer.
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    if (!ExpandRle(stored, size - pixelOffset, bits, size_t(width), size_t(height), rowBytes, unpacked)) {
+      cairo_surface_destroy(s);
+      return nullptr;
+    }
+    stored = unpacked.data();
+  }
   for (int y = 0; y < height; ++y) {
     // A positive height means the last row is stored first: with 3 rows, y = 0 reads stored row 2.
-    const uint8_t* in = data + pixelOffset + rowBytes * size_t(topDown ? y : height - 1 - y);
+    const uint8_t* in = stored + rowBytes * size_t(topDown ? y : height - 1 - y);
     uint32_t* out = Row(s, y);
     for (int x = 0; x < width; ++x) {
       uint32_t px;
-      if (bits == 24 || bits == 32) {
+      if (masked) {
+        const uint8_t* p = in + size_t(x) * (bits / 8);
+        const uint32_t v = bits == 16 ? Le16(p) : Le32(p);
+        // Bits outside the three masks, alpha among them, are ignored.
+        px = 0xFF000000u | ChannelValue(red, v) << 16 | ChannelValue(green, v) << 8 | ChannelValue(blue, v);
+      } else if (bits == 24 || bits == 32) {
         const uint8_t* p = in + size_t(x) * (bits / 8);
         // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored.
         px = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
